In the command list that kivo --help prints, some summaries are whole paragraphs, so the list is hard to scan. The ones concerned are ls, repair, mailbox delete, check, send, run, script run, script filters add, remove and move, addressbook add and addressbook import. They mix what the command does with column orders, exit statuses, waiting rules and side effects. Give each of these commands a short summary, and put the rest into its longer help, which kivo help COMMAND prints, so that no fact is lost. Names, usage lines, options and behaviour stay the same.

Each row of kCommands carries a summary in its third field and may carry a longer help text in its sixth. The help code loops over Commands() and prints the synopsis and the help field of each command, so whatever stands in the third field appears in the overview. The header describes that field as one line for kivo --help and the details field as more lines for kivo help CMD. Several rows do not respect that division.

The repair row is the clearest case. Its summary names the leftovers of interrupted programs, then the index rebuild, then everything the command reports, and finally the offer to remove attachment files. That is more than 300 characters in one field. Someone scanning the overview for the right command has to read all of it, although the first clause alone would be enough to choose.

The check and send rows have the same shape. After saying what they transfer, they go on to the exit status and the rule that one run at a time works on a program folder, and check also mentions where the progress log goes. These facts matter to someone who writes a cron job, but not to someone who is looking for the command that fetches mail. The run row likewise puts the behaviour of later starts and the ways to end it into its summary.

The cause is not a missing mechanism. The ls row already has a longer text about control characters and read-only folders, yet its column order sits in the summary. So I only need to sort the existing facts into the two fields. That also means no header and no help code has to change, because both fields exist and are already printed.

One alternative is to let the help code cut a summary at its first semicolon or at some width. I reject it because the texts are not written for that. The ls summary has its column list after a colon and a semicolon only inside the parentheses, and the addressbook import summary has its version list in parentheses before the first semicolon. A cut by rule would give clumsy fragments, and the remainder would still be an unbroken paragraph. Deciding by hand which clause is the summary is a small amount of work and gives better text.

For repair, the overview now gets "set right what interrupted programs left in a mailbox and build its index again", which is about 80 characters. The longer text names the unfinished message, the temporary files and the stale deleted list, then lists the three further things the command prints, and then mentions the offer to remove attachment files. Every fact from the present summary is still there, only in the other field.

For ls, the overview now says "list the messages in a mailbox's index". The ten column names move to a line of their own in the longer text, in the same order from Number to Priority, together with the tab separator and the meaning of the asterisk. The two sentences that are already in the longer text follow unchanged. I keep the column names on one line because a reader who writes a cut or awk command counts along them.

The check and send texts become constants directly below kTransferWaitOptions, because they explain the wait that this table configures. The table says that --wait-up-to defaults to 30 seconds and then gives up with status 1. The present check and send summaries mention status 1 only for a failed account or message, so the longer texts name both causes together. Repeating the 30 in prose creates a second place to maintain, and the comment above the constants says so.

The three script filters rows all explain that LIST is incoming or outgoing and that the list is printed. They can share one text, in the same way as several rows share kNumbers. The add row alone says today that the scripts run on every message received or sent, and this is just as useful for remove and move, so the shared text carries it. The remark that position 1 runs first stays in the move summary, because it explains an argument that only that row takes.

The script run row needs a little care, because its details field is already occupied by kNumbers. A row holds one string_view, and two constexpr views cannot be joined without building an array for the result. I write the number sentence out again in a separate constant and add the sentence about the deleted list. Repeating two lines of prose is cheaper than compile-time concatenation for a single user, and kNumbers itself stays as it is for the rows that use it.

For mailbox delete, I have considered keeping the --yes rule in the summary because it is about losing data. The usage line shows [--yes] and [--no-trash] anyway, and the table change does not touch the check itself, so the overview can simply say "delete a mailbox or folder". The comment above kMailboxDeleteOptions states that the row's summary explains both switches. That would become false, so it has to refer to the longer help instead.

The details field is broken by hand: the existing ls text contains an explicit newline and does not end with one. My texts follow that form, with lines of about 90 characters at most and no final newline. The run row and the script filters rows have no options of their own, so they need an empty {} before the details. Otherwise the text would land in the options field and would not compile.

What a caller notices is limited to the help output. Anyone who searches the output of kivo --help for a phrase such as "exit status" no longer finds it there and has to ask for the command's own help. That is the purpose of the work. The first, second and fourth fields of the rows keep their values, so command lookup and the usage line built from name and usage give what they give today. I still have to check whether an existing help test compares one of the old summaries word for word.

A test should go through Commands() and look up the rows concerned by name. For each it should require non-empty details and a summary without a semicolon, since the semicolon is where today's extra clauses begin. It should also pin a few facts that must not disappear: the ordered column names for ls, "--no-trash" for mailbox delete, "SIGTERM" for run and "exit status is 1" for check and send. Finally, I add the division between summary and longer text to the comment at the top, so that the next row is written with it in mind.

@@ -5,7 +5,10 @@
  * CommandLine parses the remaining words against the row's option table plus the common options,
  * and the usage line printed after a wrong command line is built from the row's name and usage.
  * Adding a row here therefore both registers a command and documents it, since the help printing
- * reads the same rows.
+ * reads the same rows. The summary stands in the list of all commands, so it should be short and
+ * say what the command does; output formats, exit statuses, conditions and side effects belong in
+ * the longer help text, which kivo help COMMAND prints. That text brings its own line breaks and
+ * does not end with one.
  */
 #include "app/cli/cli.h"
 
@@ -107,12 +110,28 @@
     {"--wait-up-to", "SECONDS", "wait at most this long for another run (default 30; 0: not at "
      "all), then give up with status 1", TOptionValue::One},
 };
+// Longer help texts of the check and send rows. Both repeat the default of --wait-up-to in words,
+// so a new default in the table above has to be written here too.
+constexpr std::string_view kCheckDetails =
+    "The progress log goes to stderr.\n"
+    "One check at a time runs on a program folder. While another one runs, this one waits for\n"
+    "it: up to 30 seconds, or as --wait or --wait-up-to says.\n"
+    "The exit status is 1\n"
+    "  when an account failed\n"
+    "  when another check still runs at the end of the wait";
+constexpr std::string_view kSendDetails =
+    "Copies of the messages go to Sent.\n"
+    "One send at a time runs on a program folder. While another one runs, this one waits for\n"
+    "it: up to 30 seconds, or as --wait or --wait-up-to says.\n"
+    "The exit status is 1\n"
+    "  when a message failed\n"
+    "  when another send still runs at the end of the wait";
 // Shared by mailbox new and mailbox mkdir, so both read the parent folder under the same name.
 constexpr Option kInOption[] = {
     {"--in", "FOLDER", "make it inside this folder", TOptionValue::One},
 };
-// Two independent switches for mailbox delete; its row's summary says a non-empty mailbox or
-// folder is deleted only with --yes and that messages go to Trash unless --no-trash.
+// Two independent switches for mailbox delete; its row's longer help says that a mailbox or folder
+// holding messages is deleted only with --yes and that messages go to Trash unless --no-trash.
 constexpr Option kMailboxDeleteOptions[] = {
     {"--yes", "", "answer yes to the question whether to delete what is not empty"},
     {"--no-trash", "", "delete the messages of what is deleted for good, not into Trash"},
@@ -197,6 +216,18 @@
 constexpr std::string_view kNumbers =
     "NUMBER is a message number as kivo ls lists it; several are given as 3-7, 1,4,9 or "
     "several arguments.";
+// The script run row's longer help: what kNumbers says, and where the messages go that the script
+// deletes. It is written out in full because a row holds only one such text.
+constexpr std::string_view kScriptRunDetails =
+    "NUMBER is a message number as kivo ls lists it; several are given as 3-7, 1,4,9 or\n"
+    "several arguments.\n"
+    "Messages the script deletes go to the deleted list.";
+// Shared by script filters add, remove and move, which all take LIST first and print the list.
+constexpr std::string_view kFilterListDetails =
+    "LIST is incoming or outgoing:\n"
+    "  incoming   its scripts run on every message received\n"
+    "  outgoing   its scripts run on every message sent\n"
+    "The command prints the list.";
 
 // Rows with an empty usage print "usage: kivo init" with no trailing blank. Only the mbx and mime
 // rows, which work on a FILE argument, set the seventh field, each to false. "script filters" and
@@ -223,8 +254,10 @@
     {"mime encode", "FILE", "decode a raw message file and print it encoded again",
      MimeEncodeCommand, {}, {}, false},
     {"ls", "MAILBOX [OPTIONS]",
-     "list a mailbox's index: Number, Icon, Unread, HasAttachment, Date, From, Subject, Size, "
-     "To, Priority (tab-separated; * marks tagged entries)", LsCommand, kLsOptions,
+     "list the messages in a mailbox's index", LsCommand, kLsOptions,
+     "The columns are separated by tabs and come in this order:\n"
+     "  Number, Icon, Unread, HasAttachment, Date, From, Subject, Size, To, Priority\n"
+     "A * marks a tagged entry (see --show).\n"
      "Control characters in the fields are shown as ^X, tabs and line ends as blanks.\n"
      "On a read-only program folder the index is used without being saved."},
     {"show", "MAILBOX NUMBER [OPTIONS]",
@@ -243,52 +276,60 @@
      kToOption, kNumbers},
     {"compress", "MAILBOX", "remove deleted messages from the file, bring status lines up to date",
      CompressCommand},
-    {"repair", "MAILBOX [--yes]", "set right what interrupted programs left in a mailbox (an "
-     "unfinished message, temporary files, a stale deleted list) and build its index again; "
-     "prints what it found and did, also messages cut short, deleted marks readers could "
-     "disagree on and the messages that other mailboxes hold too, and offers to remove "
-     "attachment files no message points to",
-     RepairCommand, kRepairOptions},
+    {"repair", "MAILBOX [--yes]",
+     "set right what interrupted programs left in a mailbox and build its index again",
+     RepairCommand, kRepairOptions,
+     "Interrupted programs can leave\n"
+     "  an unfinished message\n"
+     "  temporary files\n"
+     "  a stale deleted list\n"
+     "The command prints what it found and did. It also prints\n"
+     "  messages cut short\n"
+     "  deleted marks that readers could disagree on\n"
+     "  messages that other mailboxes hold too\n"
+     "It offers to remove the attachment files that no message points to (see --yes)."},
     {"empty-trash", "", "empty the Trash mailbox", EmptyTrashCommand},
     {"mailbox tree", "", "print the mailbox tree as mboxdesc.ini holds it", MailboxTreeCommand},
     {"mailbox new", "NAME [--in FOLDER]", "create a mailbox", MailboxNewCommand, kInOption},
     {"mailbox mkdir", "NAME [--in FOLDER]", "create a folder of mailboxes", MailboxMkdirCommand,
      kInOption},
     {"mailbox rename", "PATH NEWNAME", "rename a mailbox or folder", MailboxRenameCommand},
-    {"mailbox delete", "PATH [--yes] [--no-trash]", "delete a mailbox or folder; one holding "
-     "messages only with --yes (nothing at all is deleted without it); the messages go to Trash "
-     "unless --no-trash", MailboxDeleteCommand, kMailboxDeleteOptions},
+    {"mailbox delete", "PATH [--yes] [--no-trash]", "delete a mailbox or folder",
+     MailboxDeleteCommand, kMailboxDeleteOptions,
+     "A mailbox or folder that holds messages is deleted only with --yes; without it nothing\n"
+     "at all is deleted.\n"
+     "The messages go to Trash unless --no-trash is given."},
     {"mailbox move", "PATH --onto NODEPATH", "move a mailbox or folder (into a folder, or beside "
      "a mailbox)", MailboxMoveCommand, kOntoOption},
     {"find", "TEXT [OPTIONS]",
      "copy the messages holding TEXT into a results mailbox; prints its name and the count",
      FindCommand, kFindOptions},
-    {"check", "[--wait | --wait-up-to SECONDS]", "fetch the mail of every account marked for "
-     "checking into In; the progress log goes to stderr, the exit status is 1 when an account "
-     "failed; one check at a time runs on a program folder", CheckCommand,
-     kTransferWaitOptions},
-    {"send", "[--wait | --wait-up-to SECONDS]", "deliver the messages queued in Out through "
-     "SMTP; copies go to Sent; the exit status is 1 when a message failed; one send at a time "
-     "runs on a program folder",
-     SendCommand, kTransferWaitOptions},
-    {"run", "[/m ADDRESS]", "run as the program's one instance without windows: check mail on "
-     "its timer; later starts (kivo /m ADDRESS) are told it has no window to open; ends on "
-     "Ctrl-C or SIGTERM", RunCommand},
+    {"check", "[--wait | --wait-up-to SECONDS]",
+     "fetch the mail of every account marked for checking into In", CheckCommand,
+     kTransferWaitOptions, kCheckDetails},
+    {"send", "[--wait | --wait-up-to SECONDS]",
+     "deliver the messages queued in Out through SMTP", SendCommand,
+     kTransferWaitOptions, kSendDetails},
+    {"run", "[/m ADDRESS]",
+     "run as the program's one instance without windows and check mail on its timer",
+     RunCommand, {},
+     "Later starts (kivo /m ADDRESS) are told that this instance has no window to open.\n"
+     "It ends on Ctrl-C or SIGTERM."},
     {"script list", "", "list the scripts: name TAB the comment under its header line",
      ScriptListCommand},
-    {"script run", "NAME MAILBOX NUMBER...", "run a script on messages of a mailbox as the Now "
-     "button does; messages the script deletes go to the deleted list", ScriptRunCommand, {},
-     kNumbers},
+    {"script run", "NAME MAILBOX NUMBER...",
+     "run a script on messages of a mailbox as the Now button does", ScriptRunCommand, {},
+     kScriptRunDetails},
     {"script dry-run", "FILE", "run a script file without a message and print its variables "
      "(name TAB value)", ScriptDryRunCommand},
     {"script filters", "", "print the Incoming and Outgoing filter lists", ScriptFiltersCommand},
-    {"script filters add", "LIST NAME", "put a script at the end of the filter list LIST, incoming "
-     "or outgoing: it then runs on every message received or sent; prints the list",
-     ScriptFiltersAddCommand},
-    {"script filters remove", "LIST NAME", "take a script off the filter list LIST (incoming or "
-     "outgoing); prints the list", ScriptFiltersRemoveCommand},
-    {"script filters move", "LIST NAME POSITION", "move a script to a place in the filter list "
-     "LIST, incoming or outgoing (1 is the first to run); prints the list", ScriptFiltersMoveCommand},
+    {"script filters add", "LIST NAME", "put a script at the end of a filter list",
+     ScriptFiltersAddCommand, {}, kFilterListDetails},
+    {"script filters remove", "LIST NAME", "take a script off a filter list",
+     ScriptFiltersRemoveCommand, {}, kFilterListDetails},
+    {"script filters move", "LIST NAME POSITION",
+     "move a script to a place in a filter list (1 is the first to run)",
+     ScriptFiltersMoveCommand, {}, kFilterListDetails},
     {"script builtin", "", "write the built-in scripts into the script folder (overwriting "
      "them); prints their names", ScriptBuiltinCommand},
     {"compose", "[OPTIONS] (--queue | --send)",
@@ -313,17 +354,18 @@
     {"addressbook list", "", "list the address book: first name, last name, e-mail (tab-separated)",
      AddressbookListCommand},
     {"addressbook add", "FIRST [LAST] [--email TEXT] [--nick TEXT]",
-     "add a contact, or merge it into the one that has its address already; the nickname, kept "
-     "beside the names, stands for the contact's first address", AddressbookAddCommand,
-     kContactOptions},
+     "add a contact, or merge it into the one that has its address already",
+     AddressbookAddCommand, kContactOptions,
+     "The nickname is kept beside the names and stands for the contact's first address."},
     {"addressbook add-sender", "MAILBOX NUMBER", "add a message's sender to the address book",
      AddressbookAddSenderCommand},
     {"addressbook resolve", "TEXT", "print the addresses a typed name stands for",
      AddressbookResolveCommand},
-    {"addressbook import", "FILE.vcf", "add the contacts of a vCard file (3.0, 4.0 or 2.1), "
-     "merging those the book has already; phones, organisations, notes and the like are kept "
-     "and exported again",
-     AddressbookImportCommand},
+    {"addressbook import", "FILE.vcf",
+     "add the contacts of a vCard file, merging those the book has already",
+     AddressbookImportCommand, {},
+     "The file may be vCard 3.0, 4.0 or 2.1.\n"
+     "Phones, organisations, notes and the like are kept and exported again."},
     {"addressbook export", "FILE.vcf", "write the address book as a vCard 3.0 file",
      AddressbookExportCommand},
     {"update-check", "[--download [--to PATH]] [--readme]",
